When a PK bitmap or character header turns out to be damaged, the fatal report may be escaped by an error trap that throws, and the program goes on. The glyph is then left with a half-decoded raster, or with a negative width or height, and a later request takes that raster for a good one. A damaged character should leave its glyph's raster and metrics as they were, so that asking pk_rasterise again reports the damage again. The scratch state of one bitmap should also stop living in the font's record. Sound fonts and all messages must stay the same.

The weak point is the order of work in pk_rasterise. It callocs a raster, stores it in g->gly_raster, sets gly_rotation, and only then runs DecodeRuns. If DecodeRuns returns damage, ReportDamage is called while the glyph already owns a raster that holds only the rows decoded so far.

In an ordinary program this does no harm, because the fatal report ends the process. But error.h explicitly allows a trap function to throw out of a fatal report, names fuzz harnesses as an example, and promises that the error module stays usable afterwards. The PK reader should honour the same idea. The contract for a font type's rasterise operation is to build missing rasters, so a glyph that already has one is not decoded again. The partial raster therefore counts as finished, and the second request succeeds silently.

A small example shows it. Take character 65 with width 8 and height 2, flag byte 0x88 (dyn_f 8, first run black, short form) and a single bitmap byte 0x83. The nybbles give a black run of 8, which completes the first row as 0xFF, and then a white run of 3. The next nybble would lie beyond the packet, so the damage is PK_SHORT and the report reads "bitmap of character 65 runs past the end of its packet".

Under the present lines the glyph keeps the two bytes 0xFF 0x00 after that report, and nothing marks them as incomplete. Under the new lines the raster is freed before the report, gly_raster is never assigned, and another call to pk_rasterise gives the same message. If the bitmap byte is 0x88 instead, the runs are 8 black and 8 white, both rows are complete, and the raster is 0xFF 0x00 before and after the change.

pk_getgly has a smaller version of the same fault. It reads the header fields straight into the glyph and tests for a negative size afterwards. A long-form packet whose width bytes are FF FF FF FF puts -1 into gly_width before "character 65 has a negative size" is reported. GLY_EXISTS is not set by then, so the glyph does not claim to be valid, but its metrics have already been overwritten with bad data.

The simplest repair would be to free the raster and clear g->gly_raster in the damage branch of pk_rasterise. I prefer not to hand out unfinished work at all. A decoder that returns either a complete raster or a PkDamage value needs no undoing, and the same principle suits the header: read into a local record, check it, then copy it. The glyph is then only written at one point in each function, after every check has passed.

That separation is awkward today because the decoder's state is spread over two records. PkDetails holds a cursor, a byte, a nybble phase, an end, a damage code, a dyn_f and a repeat count, all of which concern a single bitmap. PkStream then copies most of them into a local, and DecodeRuns writes several back when it ends. The values written back serve no later bitmap: pk_rasterise sets the cursor, end, phase, dyn_f and damage afresh, the stream starts with repeat 0, and phase 0 forces a new byte to be fetched. So I drop these fields from PkDetails and let PkStream be the only home of that state.

With the state in one place, the nybble phase can go as well. A nybble index into the bitmap, with an end of twice the byte length, is enough: an even index means the high half of a byte and an odd index the low half. For the byte 0x83 the old phase goes from 0 to 1 when the byte is fetched, then delivers the low half, then finds the cursor at the end. The new index delivers 8 at 0 and 3 at 1, and stops at 2. Reading at or beyond the end still gives 0 and sets PK_SHORT, so the functions that read numbers from the stream should need no change.

The position of the bitmap also deserves a better home. At present pk_getgly computes it and leaves it in gly_nextfree, and pk_rasterise has to check that the word still points into the packet. The index loop already knows the packet's end, the length pl and the header size, so it can record the offset when it records the packet. For a short packet starting at offset 20 with pl 9, the end is 32 and the bitmap begins at 32 - 9 + 8 = 31. The test that pl covers kHeadAfterCc comes just before, so this offset never exceeds the packet's end and the consistency check on the glyph's word has no purpose any more.

As a consequence, pk_getgly no longer writes gly_nextfree. The field is documented as a word for the format while the glyph is in use, so no tool should depend on what the PK reader keeps there. The other glyph fields receive the same values as today for a sound header, including the wrap-around of dm shifted left by 16 and a vertical escapement of 0 for the two shorter forms.

The failure paths need care because there are two kinds. Damage must lead to the report, while lack of memory must make pk_rasterise return -1 with errno set. DecodeBitmap therefore returns null for both and tells them apart through its damage argument, where PK_OK together with null means that memory ran out. The size test for a plain bitmap still comes before the allocation, so a short dyn_f 14 bitmap is reported as damage and not as a memory failure. The raster is freed inside DecodeBitmap before the caller reports, so a throwing trap leaks nothing.

The run loop itself stays as it is, including the doubling copy for repeated rows and the PK_LEFTOVER test after the last row. Rewriting it would add risk without helping here. I only change what it is given and what it returns: the bitmap's bytes, their count and dyn_f come in as arguments, and the damage goes out as the result.

Within a run of up to four codes, glyphs are still handled in ascending order, and each one is completed before the next is looked at. If the second character is damaged, the first keeps its finished raster, which is right because that raster is sound. Characters after the damaged one are not reached in that call, as today.

Tests should install a trap that throws and call pk_rasterise twice on the 0x83 example, expecting the same two-line report both times and a null gly_raster after each. A second case should use the long form with a negative width and check that the glyph's metrics are unchanged after the report. To guard the stream rewrite, I would also compare rasters for a run-coded bitmap that ends on a low nybble, one that ends on a high nybble, one with a repeat count, and a plain bitmap whose width is not a multiple of 8.

@@ -50,20 +50,27 @@
 
 struct PkCharIndex {
 	size_t ci_packet;     // offset of the packet's flag byte in pkd_image, or PK_NONE
+	size_t ci_bitmap;     // offset of the bitmap, just past the header; at most ci_end
 	size_t ci_end;        // offset just past the packet (indexing checked it lies in the file)
 	int16_t ci_form;      // 0 short, 1 extended short, 2 long
 };
 
+// What a packet's header says of its character, in the units of the Glyph fields of the same
+// names. It is checked here before a glyph takes it over.
+struct PkMetrics {
+	int32_t pm_tfmwidth;
+	int32_t pm_hescape;
+	int32_t pm_vescape;
+	int32_t pm_width;
+	int32_t pm_height;
+	int32_t pm_xorigin;
+	int32_t pm_yorigin;
+};
+
+// What is known of the font once it is loaded. Nothing here changes while glyphs are made.
 struct PkDetails {
-	size_t pkd_cursor;    // next special or packet while indexing, next bitmap byte while decoding
-	int16_t pkd_byte;     // byte last fetched for the nybble stream
-	int16_t pkd_half;     // nybble phase, see NextNybble
 	uint8_t *pkd_image;   // the whole file
 	size_t pkd_size;      // its length
-	size_t pkd_end;       // end of the packet being decoded: no nybble comes from beyond it
-	int16_t pkd_damage;   // PkDamage of the bitmap being decoded
-	int16_t pkd_dynf;
-	int32_t pkd_repeat;   // wider than a row count can be in a 16-bit field
 	int16_t pkd_lowch;
 	int16_t pkd_highch;
 	PkCharIndex pkd_index[256];
@@ -130,7 +137,7 @@
 	pkd->pkd_lowch = 1;
 	pkd->pkd_highch = 0;
 	for (PkCharIndex &ci : pkd->pkd_index)
-		ci = {PK_NONE, 0, 0};
+		ci = {PK_NONE, 0, 0, 0};
 	for (;;) {
 		if (!SkipPkSpecials(s, reason, reasonsize))
 			return false;
@@ -164,7 +171,9 @@
 			return false;
 		}
 		if (cc >= 0 && cc <= 255) {
-			pkd->pkd_index[cc] = {p, s->bs_pos, int16_t(form)};
+			// pl counts from just after cc, and covers the rest of the header.
+			const size_t bitmap = s->bs_pos - size_t(pl) + kHeadAfterCc[form];
+			pkd->pkd_index[cc] = {p, bitmap, s->bs_pos, int16_t(form)};
 			if (cc < pkd->pkd_lowch)
 				pkd->pkd_lowch = int16_t(cc);
 			if (cc > pkd->pkd_highch)
@@ -176,35 +185,61 @@
 	}
 }
 
-// The decoder's view of the nybble stream, copied out of PkDetails for one bitmap: a local
-// record the compiler can keep in registers (the raster stores, being bytes, could otherwise
-// alias every field of PkDetails and force a reload after each of them).
+// Reads the header of an indexed packet. false when the fields do not fit into it, which
+// indexing has ruled out.
+bool ReadPkHeader(const PkDetails *pkd, const PkCharIndex &ci, PkMetrics *m)
+{
+	const ByteSpan image = MakeSpan(pkd->pkd_image, pkd->pkd_size);
+	const int form = ci.ci_form;
+	ByteSpan pk;
+	if (!SubSpan(&image, ci.ci_packet, ci.ci_bitmap - ci.ci_packet, &pk) ||
+	    !SpanSkip(&pk, 1 + kHeadToCc[form]))
+		return false;
+	if (form == 2) {
+		// long: tfm[4] dx[4] dy[4] w[4] h[4] hoff[4] voff[4]
+		return SpanS32(&pk, &m->pm_tfmwidth) && SpanS32(&pk, &m->pm_hescape) &&
+			SpanS32(&pk, &m->pm_vescape) && SpanS32(&pk, &m->pm_width) &&
+			SpanS32(&pk, &m->pm_height) && SpanS32(&pk, &m->pm_xorigin) &&
+			SpanS32(&pk, &m->pm_yorigin);
+	}
+	// short:    tfm[3] dm[1] w[1] h[1] hoff[1] voff[1]
+	// extended: tfm[3] dm[2] w[2] h[2] hoff[2] voff[2]
+	const int n = form + 1;
+	uint32_t tfm = 0, dm = 0, w = 0, h = 0;
+	if (!SpanU24(&pk, &tfm) || !SpanUnsigned(&pk, n, &dm) || !SpanUnsigned(&pk, n, &w) ||
+	    !SpanUnsigned(&pk, n, &h) || !SpanSigned(&pk, n, &m->pm_xorigin) ||
+	    !SpanSigned(&pk, n, &m->pm_yorigin))
+		return false;
+	m->pm_tfmwidth = int32_t(tfm);
+	// dm is unsigned: 65536 * dm keeps the 32-bit field's wrap-around.
+	m->pm_hescape = int32_t(dm << 16);
+	m->pm_vescape = 0;
+	m->pm_width = int32_t(w);
+	m->pm_height = int32_t(h);
+	return true;
+}
+
+// The nybble stream of one run-coded bitmap and all the state of its decoding. It is a local
+// of DecodeRuns, so the compiler can keep it in registers (the raster stores, being bytes,
+// could otherwise alias its fields and force a reload after each of them).
 struct PkStream {
-	const uint8_t *cursor;   // next byte
-	const uint8_t *end;      // end of the packet: no nybble comes from beyond it
-	unsigned byte;           // pkd_byte
-	int half;                // pkd_half
+	const uint8_t *bytes;    // the bitmap's first byte
+	size_t next;             // index of the next nybble: two to a byte, the high half first
+	size_t end;              // nybbles up to the end of the packet: none comes from beyond it
 	int dynf;
-	int32_t repeat;
-	int16_t damage;
+	int32_t repeat;          // copies still to be made of the row being built
+	PkDamage damage;
 };
 
-// The next nybble: half is decremented first; below 0 a fresh byte is fetched, its high half
-// delivered and the phase set to 1; otherwise the low half of the byte comes. Past the end the
-// stream gives 0 and marks the bitmap damaged.
+// The next nybble. Past the end the stream gives 0 and marks the bitmap damaged.
 inline int NextNybble(PkStream &s)
 {
-	if (--s.half < 0) {
-		if (s.cursor >= s.end) {
-			s.damage = PK_SHORT;
-			s.half = 0;
-			return 0;
-		}
-		s.byte = *s.cursor++;
-		s.half = 1;
-		return int(s.byte >> 4);
-	}
-	return int(s.byte & 15);
+	if (s.next >= s.end) {
+		s.damage = PK_SHORT;
+		return 0;
+	}
+	const int byte = s.bytes[s.next >> 1];
+	return (s.next++ & 1) ? byte & 15 : byte >> 4;
 }
 
 // The number that starts with nybble i (0..13): one nybble, two nybbles, or a zero-prefixed
@@ -305,10 +340,11 @@
 
 // Run counts into a zeroed raster: black runs are painted (whole bytes in their middle), white
 // runs only move on, and a finished row is copied for its repeat count, never past the last row.
-int16_t DecodeRuns(PkDetails *pkd, uint8_t *raster, uint32_t w, uint32_t h, bool black)
-{
-	PkStream s = {pkd->pkd_image + pkd->pkd_cursor, pkd->pkd_image + pkd->pkd_end,
-		unsigned(pkd->pkd_byte), pkd->pkd_half, pkd->pkd_dynf, 0, PK_OK};
+// The runs are coded in the len bytes at src; black is the colour of the first one.
+PkDamage DecodeRuns(const uint8_t *src, size_t len, int dynf, uint8_t *raster, uint32_t w,
+	uint32_t h, bool black)
+{
+	PkStream s = {src, 0, 2 * len, dynf, 0, PK_OK};
 	const size_t bpr = (size_t(w) + 7) / 8;
 	uint8_t *row = raster;
 	uint32_t rowsleft = h, col = 0;
@@ -347,10 +383,6 @@
 		}
 		black = !black;
 	}
-	pkd->pkd_cursor = size_t(s.cursor - pkd->pkd_image);
-	pkd->pkd_byte = int16_t(s.byte);
-	pkd->pkd_half = int16_t(s.half);
-	pkd->pkd_repeat = s.repeat;
 	return s.damage;
 }
 
@@ -381,6 +413,41 @@
 		}
 		raster[k] &= L[lastbits];
 	}
+}
+
+// The bitmap of an indexed packet as a fresh raster of h rows, which the caller owns. Null when
+// there is none to give: *damage says what is wrong with the bitmap, or is PK_OK when memory
+// ran out (errno ENOMEM). A raster that was only partly decoded is never handed out.
+uint8_t *DecodeBitmap(const PkDetails *pkd, const PkCharIndex &ci, uint32_t w, uint32_t h,
+	PkDamage *damage)
+{
+	const int flag = pkd->pkd_image[ci.ci_packet];
+	const int dynf = flag >> 4;
+	const uint8_t *src = pkd->pkd_image + ci.ci_bitmap;
+	*damage = PK_OK;
+	// What can be checked before allocating is: a plain bitmap's bytes must all be there,
+	// so a few header bytes cannot ask for a raster of gigabytes that no data fills.
+	if (dynf == 14 && !SpanFits(ci.ci_end, ci.ci_bitmap, (uint64_t(w) * h + 7) / 8)) {
+		*damage = PK_SHORT;
+		return nullptr;
+	}
+	const size_t bpr = (size_t(w) + 7) / 8;
+	if (h > SIZE_MAX / bpr) {
+		errno = ENOMEM;
+		return nullptr;
+	}
+	uint8_t *raster = static_cast<uint8_t *>(calloc(bpr * h, 1));
+	if (!raster)
+		return nullptr;
+	if (dynf == 14)
+		CopyPlainBitmap(src, raster, w, h);
+	else
+		*damage = DecodeRuns(src, ci.ci_end - ci.ci_bitmap, dynf, raster, w, h, (flag & 8) != 0);
+	if (*damage) {
+		free(raster);
+		return nullptr;
+	}
+	return raster;
 }
 
 } // namespace
@@ -448,7 +515,6 @@
 	PkDetails *pkd = Details(f);
 	if (!pkd)
 		Panic("pk_getgly(%s)", f->fnt_path);
-	const ByteSpan image = MakeSpan(pkd->pkd_image, pkd->pkd_size);
 	for (int c = start; c < end; c++) {
 		if (c >= 256)
 			Panic("pk_getgly(%s, %d)", f->fnt_path, c);
@@ -456,42 +522,23 @@
 		const PkCharIndex &ci = pkd->pkd_index[c];
 		if (!g || ci.ci_packet == PK_NONE || g->gly_raster)
 			continue;
-		// The header lies inside the packet: indexing checked pl against it.
-		ByteSpan pk;
-		const int form = ci.ci_form;
-		bool ok = SubSpan(&image, ci.ci_packet, ci.ci_end - ci.ci_packet, &pk) &&
-			SpanSkip(&pk, 1 + kHeadToCc[form]);
-		if (form < 2) {
-			// short:    tfm[3] dm[1] w[1] h[1] hoff[1] voff[1]
-			// extended: tfm[3] dm[2] w[2] h[2] hoff[2] voff[2]
-			const int n = form + 1;
-			uint32_t tfm = 0, dm = 0, w = 0, h = 0;
-			ok = ok && SpanU24(&pk, &tfm) && SpanUnsigned(&pk, n, &dm) && SpanUnsigned(&pk, n, &w) &&
-				SpanUnsigned(&pk, n, &h) && SpanSigned(&pk, n, &g->gly_xorigin) &&
-				SpanSigned(&pk, n, &g->gly_yorigin);
-			g->gly_tfmwidth = int32_t(tfm);
-			// dm is unsigned: 65536 * dm keeps the 32-bit field's wrap-around.
-			g->gly_hescape = int32_t(dm << 16);
-			g->gly_vescape = 0;
-			g->gly_width = int32_t(w);
-			g->gly_height = int32_t(h);
-		} else {
-			// long: tfm[4] dx[4] dy[4] w[4] h[4] hoff[4] voff[4]
-			ok = ok && SpanS32(&pk, &g->gly_tfmwidth) && SpanS32(&pk, &g->gly_hescape) &&
-				SpanS32(&pk, &g->gly_vescape) && SpanS32(&pk, &g->gly_width) &&
-				SpanS32(&pk, &g->gly_height) && SpanS32(&pk, &g->gly_xorigin) &&
-				SpanS32(&pk, &g->gly_yorigin);
-		}
-		if (!ok)
+		PkMetrics m = {};
+		if (!ReadPkHeader(pkd, ci, &m))
 			Panic("pk_getgly(%s, %d) header", f->fnt_path, c);
-		if (g->gly_width < 0 || g->gly_height < 0) {
+		if (m.pm_width < 0 || m.pm_height < 0) {
 			char reason[64];
 			snprintf(reason, sizeof reason, "character %d has a negative size", c);
 			ReportDamage(f, reason);
 		}
-		const size_t bitmap = ci.ci_packet + pk.bs_pos;
+		// Only now: a trap may escape the report, and the glyph must not keep bad metrics.
+		g->gly_tfmwidth = m.pm_tfmwidth;
+		g->gly_hescape = m.pm_hescape;
+		g->gly_vescape = m.pm_vescape;
+		g->gly_width = m.pm_width;
+		g->gly_height = m.pm_height;
+		g->gly_xorigin = m.pm_xorigin;
+		g->gly_yorigin = m.pm_yorigin;
 		g->gly_flags |= GLY_EXISTS;
-		g->gly_nextfree = intptr_t(bitmap);
 	}
 	return 0;
 }
@@ -509,45 +556,20 @@
 		const PkCharIndex &ci = pkd->pkd_index[c];
 		if (ci.ci_packet == PK_NONE)
 			continue;
-		const uint32_t w = uint32_t(g->gly_width), h = uint32_t(g->gly_height);
-		const int flag = pkd->pkd_image[ci.ci_packet];
-		const size_t pend = ci.ci_end;
-		const size_t bitmap = size_t(g->gly_nextfree);
-		pkd->pkd_dynf = int16_t(flag >> 4);
-		pkd->pkd_damage = PK_OK;
-		// What can be checked before allocating is: a plain bitmap's bytes must all be there,
-		// so a few header bytes cannot ask for a raster of gigabytes that no data fills.
-		if (bitmap > pend || bitmap < ci.ci_packet)
-			pkd->pkd_damage = PK_SHORT;   // not the position pk_getgly left
-		else if (pkd->pkd_dynf == 14 && !SpanFits(pend, bitmap, (uint64_t(w) * h + 7) / 8))
-			pkd->pkd_damage = PK_SHORT;
-		if (!pkd->pkd_damage) {
-			const size_t bpr = (size_t(w) + 7) / 8;
-			if (h > SIZE_MAX / bpr) {
-				errno = ENOMEM;
-				return -1;
-			}
-			uint8_t *raster = static_cast<uint8_t *>(calloc(bpr * h, 1));
-			if (!raster)
-				return -1;
-			g->gly_raster = reinterpret_cast<char *>(raster);
-			g->gly_rotation = 0;
-			if (pkd->pkd_dynf == 14) {
-				CopyPlainBitmap(pkd->pkd_image + bitmap, raster, w, h);
-			} else {
-				pkd->pkd_cursor = bitmap;
-				pkd->pkd_end = pend;
-				pkd->pkd_half = 0;
-				pkd->pkd_damage = DecodeRuns(pkd, raster, w, h, (flag & 8) != 0);
-			}
-		}
-		if (pkd->pkd_damage) {
+		PkDamage damage = PK_OK;
+		uint8_t *raster = DecodeBitmap(pkd, ci, uint32_t(g->gly_width), uint32_t(g->gly_height),
+			&damage);
+		if (damage) {
 			static const char *const what[] = {"", "runs past the end of its packet",
 				"holds a run too long for any raster", "has runs after its last row"};
 			char reason[80];
-			snprintf(reason, sizeof reason, "bitmap of character %d %s", c, what[pkd->pkd_damage]);
+			snprintf(reason, sizeof reason, "bitmap of character %d %s", c, what[damage]);
 			ReportDamage(f, reason);
 		}
+		if (!raster)
+			return -1;
+		g->gly_raster = reinterpret_cast<char *>(raster);
+		g->gly_rotation = 0;
 	}
 	return 0;
 }
